The mesh cache tests mostly confirm the list of names after a change. They rarely confirm that name, index, animated mesh and frame-0 mesh still lead to the same entry. A fault in one kind of lookup after a renaming or removal could therefore pass. The check that entries without a mesh are passed over looks up only a mesh that sorts before the null entry. Please have the tests compare these lookups with one another after additions, renamings, removals and clearing, including in a cache of several entries. The order of procedurally made meshes should be checked too.

The cache offers four ways to reach an entry: by name, by index, by animated mesh and by frame-0 mesh. An entry's position changes whenever the sorted order shifts, so these four have to agree again after each change. What the tests compare most often is `names()`, which walks the indices and collects the names. That pins down the order well, but it says nothing about whether the other lookups lead to the same positions.

The renaming test shows the gap. After the two renamings by mesh, it expects `names()` to be "x", "y" and then tries two renamings that must fail. Suppose the lookup by frame-0 mesh answered 0 for `b`, which is called "y" and sits at index 1. The comparison with "x", "y" would still succeed, because `names()` never asks for an index by mesh.

The null-entry check is weaker than its message suggests. It looks up the frame-0 mesh of `kept`, expects 0, and says that entries without a mesh are passed over. The sorted order at that point is "kept", "nothing", "unused1", "unused2", so a scan from the front finds `kept` before it reaches the null entry at index 1. To exercise the skipping, a test has to look up a mesh that sorts behind "nothing".

I want one fixture helper that states the agreement once and can be called after any change. For each index it takes the name and the mesh, then checks that the name leads to the same mesh and that `isMeshLoaded` is true exactly when there is a mesh. For a non-null mesh it also checks that the animated mesh and its frame-0 mesh both lead back to the same index and name. At the end it checks that the index equal to the count gives null for both mesh and name. I call it `expectLookupsAgree` and give it a text argument for `SCOPED_TRACE`, so that a failure says which change came before it.

The alternative is to write individual expectations after each change, as the tests do now for selected meshes. Those are useful where a particular mesh matters, but covering every entry that way would repeat the same six or so comparisons in many places. Extending `names()` is no better, because its callers compare its result with plain lists of strings. A separate helper leaves those comparisons as they are.

The helper has one precondition. A lookup by mesh returns the first entry that holds the mesh, so a mesh stored under two names would make the index comparison fail at its second entry even though the cache behaves as documented. Duplicate names are a similar problem, because the cache does not look for an existing entry when it adds one. The places where I call the helper store each name and each mesh once, and its comment has to state that requirement for future callers.

Null entries need their own path. For "nothing" at index 1, the lookup by index gives null, the lookup by name should give null too, and `isMeshLoaded` should be false. There is no frame-0 mesh to ask for, so the helper continues with the next index. At index 2 it asks for the mesh of "unused1" and expects 2 from both mesh lookups, and at index 3 it does the same for "unused2". Those two entries exercise the passing over that the lookup of `kept` does not reach.

Reference counts matter in the clearing test, because an entry counts as unused when the cache is its only holder. The helper takes local intrusive pointers to the mesh and its frame, and both are gone by the time it returns. Calling it before `clearUnusedMeshes` therefore does not keep an unused mesh alive. Calling it again afterwards, just before the expectation that `kept` has a reference count of 2, also leaves that expectation valid.

Agreement alone is not enough, however. If a sort moved the names but left the meshes where they were, all four lookups could agree with one another on the wrong pairing. The new test for a larger cache therefore keeps its own pointers in order of addition and checks particular meshes against literal names. After the mesh added as "d" is renamed to "H", `getMeshFilename` for that pointer has to give "h". The helper and these direct checks cover different faults, so I want both.

Seven entries are a reasonable size for that test. The names are found by halving, and with only two or three entries there is little to halve. I add "g", "c", "e", "a", "f", "b" and "d", and call the helper after each addition, which covers every count from one to seven. Renaming "d" to "H" gives "a", "b", "c", "e", "f", "g", "h". Renaming index 5, which is "g" by then, to "0" moves that entry to the front, since the digit has a smaller byte value than the letters. Removing "e" by animated mesh and "c" by frame-0 mesh then leaves "0", "a", "b", "f", "h", with both removals taken from the interior of the list.

The procedural test ends with a count of 3, which does not show the order or the stored spelling. The sphere is requested as "Ball", the arrow comes after it, and the plane comes last. Since stored names are lower-case and sorted, `names()` should be "arrow", "ball", "plane". I add that comparison and call the helper there too, because these meshes come from the geometry creator and not from the fixture's empty meshes. Their animated meshes should have a frame 0 like any other, so the lookup by frame mesh applies to them as well.

All of this stays within the tests and uses calls that the cache interface already declares. The existing expectations remain in force, including the specific ones on single meshes. The new ones follow from the documented behaviour: names are lower-cased and sorted, lookups by mesh return the first match, and an index past the end gives null. I still have to run the suite to confirm that the cache meets them in every state the tests reach.

@@ -46,6 +46,34 @@
         for (std::uint32_t i = 0; i < cache->getMeshCount(); ++i)
             out.emplace_back(cache->getMeshFilename(i));
         return out;
+    }
+
+    // Checks for every index that the entry's name, animated mesh and frame-0 mesh all lead back to
+    // it, and that the index past the end gives null. Each name and each mesh must be stored only
+    // once, because a lookup by mesh gives the first entry that holds it. `what` labels a failure.
+    void expectLookupsAgree(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const std::uint32_t count = cache->getMeshCount();
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            const char* name = cache->getMeshFilename(i);
+            ASSERT_NE(name, nullptr) << "index " << i;
+            SCOPED_TRACE(name);
+            const intrusive_ptr<IAnimatedMesh> mesh = cache->getMeshByIndex(i);
+            EXPECT_EQ(cache->getMeshByFilename(name), mesh);
+            EXPECT_EQ(cache->isMeshLoaded(name), mesh != nullptr);
+            // An entry without a mesh can be reached only by its name and its index.
+            if (!mesh)
+                continue;
+            EXPECT_EQ(cache->getMeshIndex(mesh), static_cast<std::int32_t>(i));
+            EXPECT_STREQ(cache->getMeshFilename(mesh), name);
+            const intrusive_ptr<const IMesh> frame(mesh->getMesh(0));
+            EXPECT_EQ(cache->getMeshIndex(frame), static_cast<std::int32_t>(i));
+            EXPECT_STREQ(cache->getMeshFilename(frame), name);
+        }
+        EXPECT_EQ(cache->getMeshByIndex(count), nullptr);
+        EXPECT_EQ(cache->getMeshFilename(count), nullptr);
     }
 
     // Must stay declared above the cache: members are initialised in declaration order, and the
@@ -100,6 +128,7 @@
             cache->addMesh(name, meshes.back());
         }
         EXPECT_EQ(names(), c.Order);
+        expectLookupsAgree("after the additions");
         for (const auto& lookup : c.Lookups)
         {
             SCOPED_TRACE(lookup.first);
@@ -144,6 +173,7 @@
     // turns z into x, which sorts first.
     EXPECT_TRUE(cache->setMeshFilename(intrusive_ptr<const IMesh>(a->getMesh(0)), "x"));
     EXPECT_EQ(names(), (std::vector<std::string>{"x", "y"}));
+    expectLookupsAgree("after the renamings by mesh");
     EXPECT_FALSE(cache->setMeshFilename(2u, "w"));
     EXPECT_FALSE(cache->setMeshFilename(c, "w"));
 
@@ -159,6 +189,38 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"y"}));
     EXPECT_EQ(cache->getMeshIndex(b), 0);
     EXPECT_EQ(cache->getMeshIndex(c), -1);
+    expectLookupsAgree("after the removals");
+}
+
+TEST_F(MeshCacheTest, LookupsAgreeInALargerCacheAfterEachKindOfChange)
+{
+    // Seven entries, so that halving takes several steps. The meshes are held in order of addition,
+    // to check that each one keeps its own name while the entries move.
+    std::vector<intrusive_ptr<IAnimatedMesh>> meshes;
+    for (const char* name : {"g", "c", "e", "a", "f", "b", "d"})
+    {
+        meshes.push_back(Mesh());
+        cache->addMesh(name, meshes.back());
+        expectLookupsAgree(name);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+
+    // "d" moves from the middle to the end.
+    EXPECT_TRUE(cache->setMeshFilename(meshes[6], "H"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c", "e", "f", "g", "h"}));
+    EXPECT_STREQ(cache->getMeshFilename(meshes[6]), "h");
+    expectLookupsAgree("after renaming d to h");
+    // Index 5 is "g" by now; a digit sorts before the letters, so it moves to the front.
+    EXPECT_TRUE(cache->setMeshFilename(5u, "0"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"0", "a", "b", "c", "e", "f", "h"}));
+    EXPECT_STREQ(cache->getMeshFilename(meshes[0]), "0");
+    expectLookupsAgree("after renaming g to 0");
+
+    // "e" goes by its animated mesh and "c" by its frame-0 mesh, both from inside the list.
+    cache->removeMesh(meshes[2]);
+    cache->removeMesh(intrusive_ptr<const IMesh>(meshes[1]->getMesh(0)));
+    EXPECT_EQ(names(), (std::vector<std::string>{"0", "a", "b", "f", "h"}));
+    expectLookupsAgree("after removing e and c");
 }
 
 TEST_F(MeshCacheTest, ClearUnusedMeshesKeepsWhatOthersHoldAndDropsNullEntries)
@@ -175,12 +237,15 @@
     EXPECT_EQ(cache->getMeshCount(), 4u) << "a null mesh is stored too";
     // The name is present, but loaded means that it leads to a mesh.
     EXPECT_FALSE(cache->isMeshLoaded("nothing"));
+    // unused1 and unused2 sort behind the null entry, so finding them by mesh must pass it over.
+    expectLookupsAgree("with a null mesh stored");
     EXPECT_EQ(cache->getMeshIndex(intrusive_ptr<const IMesh>(kept->getMesh(0))), 0)
         << "entries without a mesh are passed over";
     // The sorted order is kept, nothing, unused1, unused2, so three neighbours must go. A loop
     // that stepped on after each removal would skip the entry that moved into the gap.
     cache->clearUnusedMeshes();
     EXPECT_EQ(names(), (std::vector<std::string>{"kept"})) << "two adjacent unused entries go in one call";
+    expectLookupsAgree("after clearing the unused meshes");
     // One reference is held by the cache and one by the local pointer.
     EXPECT_EQ(kept->getReferenceCount(), 2);
 }
@@ -217,6 +282,9 @@
     // Ball, arrow and plane. The count also rules out a null entry for "bad arrow", which
     // isMeshLoaded() could not tell from a missing one.
     EXPECT_EQ(cache->getMeshCount(), 3u);
+    // Procedural names are lowered and sorted like any others, whatever the order of making.
+    EXPECT_EQ(names(), (std::vector<std::string>{"arrow", "ball", "plane"}));
+    expectLookupsAgree("after the procedural additions");
 }
 
 } // namespace
